The deadline test in the server limits suite gives the handshake, header, idle and stall timeouts the same 300 ms value. It therefore cannot tell which timeout closed a connection, and a server that applied the wrong one would still pass. Make each held-still case show that its own deadline ended it, including the response nobody reads. Also cover two connections that must survive: a kept-alive connection that waits between requests longer than the other deadlines, and a slow upload that keeps moving for longer than the stall deadline.

`DeadlinesCloseConnectionsThatHoldStill` starts one server with `short_limits()`, which assigns 300ms to `handshake_timeout`, `header_timeout`, `idle_timeout` and `stall_timeout` in a single chained assignment. Its comment says that each way of holding a connection is ended by its deadline. The test only proves that some deadline ended it, because all four have the same value.

Take the case "idle after one request (keep-alive)". `ServerLimits` documents `idle_timeout` as the limit for a later request's header and `header_timeout` as the limit for the first one. If the server used `header_timeout` for both, this client would still be closed after about 300 ms under the present limits, and the case would pass. With only `idle_timeout` at 300ms, the same mistake leaves the connection open for the 30 s default of `header_timeout`, and the case fails.

That failure depends on the guard in `readable()`, which polls for 10 seconds at most and then reports false. The defaults in `ServerLimits` are 20 s for the handshake, 30 s for the header, and 60 s each for idle and stall. Every default outlasts the guard, so within one case only the shortened deadline can produce a close that the test accepts. I want a comment to state this dependency, because someone who later raises the guard or lowers a default has to know about it.

The way to express this is a helper that takes a pointer to a `ServerLimits` member, sets that one member to 300ms and leaves the others at their defaults. The table then names the deadline beside each request, so a reader sees the mapping directly: "nothing sent" and "half a request header" belong to `header_timeout`, the keep-alive case to `idle_timeout`, and "a body that stops" to `stall_timeout`. An alternative is to keep one server, give the four limits different values and measure the elapsed time. That would make the test sensitive to scheduling delays on a loaded machine, whereas the chosen form needs no upper bound on timing beyond the existing guard.

The cost is one server per case instead of one for the whole table. `start()` already stands in the fixture and can be called again, since it assigns `server_`, which destroys the previous server. That destructor stops the old server with a deadline of 2 s, but by then the connection of the previous case has normally ended, so the stop should have nothing to wait for. The client is declared inside the loop body, so it is gone before the next `start()`.

The response that nobody reads comes after the loop and would otherwise inherit whatever limits the last case left behind. That happens to be `stall_timeout`, because the stopped body is last in the table, but relying on the order of the table is fragile. It should start its own server with only `stall_timeout` shortened. Its 600ms sleep is still twice that deadline, and the read that follows has the same meaning as before.

Shortening one deadline at a time covers connections that must end. The opposite mistake, a deadline that reaches into a phase it does not govern, needs connections that must survive. For keep-alive I use `short_limits()` and put `idle_timeout` back to its default. The client gets `/hello`, waits 600ms and gets `/hello` again. If a header timer ran on past the first request, it would expire at 300 ms and the second `get` would return status 0 instead of 200.

The second survivor is an upload. The stall deadline is documented as covering a body as well as a response, and the stopped body only shows that it fires. It does not show that progress postpones it. The new case announces 50 pieces of 1000 bytes, so `Content-Length` is 50000, and it sends one piece after each 50ms pause. That takes at least 2500 ms against a `stall_timeout` of 1000ms. A server that counted the deadline from the start of the body would cut it after roughly 1 second, while one that counts from the last progress answers 200.

The gap between pieces is 50ms and the deadline is 1000ms, which leaves a factor of twenty for a slow machine. The header and idle deadlines stay at 300ms here, so the case also shows that neither of them applies once the body has begun. I write through `boost::asio::write` with an `error_code`, so a cut upload stops the loop and reports the error text instead of throwing out of the test. The body is also far below the router's default limit of 2 MiB, so that limit cannot interfere.

One check guards the upload case against becoming meaningless: the time spent sending must exceed twice `stall_timeout`, the same bound that the neighbouring download test applies to its own elapsed time. Without it, someone could shrink the pauses and the case would pass without ever outlasting the deadline. I leave `handshake_timeout` without a case of its own, since it only concerns TLS and these requests are plain HTTP.

@@ -157,6 +157,14 @@
   return l;
 }
 
+// Only `deadline` is short. The others keep their defaults, 20 s and more, which outlast the
+// guard in readable(): a connection seen to end in time was ended by `deadline`.
+ServerLimits only_short(std::chrono::milliseconds ServerLimits::*deadline) {
+  ServerLimits l;
+  l.*deadline = 300ms;
+  return l;
+}
+
 class ServerLimitsTest : public ::testing::Test {
  protected:
   void start(ServerLimits limits) {
@@ -168,21 +176,25 @@
   std::unique_ptr<Server> server_;
 };
 
-// Each way of holding a connection without moving is ended by its deadline.
+// Each way of holding a connection without moving is ended by its own deadline, with the other
+// deadlines too long to do it.
 TEST_F(ServerLimitsTest, DeadlinesCloseConnectionsThatHoldStill) {
-  start(short_limits());
   struct Case {
     const char* what;
+    std::chrono::milliseconds ServerLimits::*deadline;  // the one that must end it
     std::string request;  // sent, then nothing more
     bool read_first_answer;
   };
   const std::vector<Case> cases = {
-      {"nothing sent", "", false},
-      {"half a request header", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Slow:", false},
-      {"idle after one request (keep-alive)", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", true},
-      {"a body that stops", "POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly ten.", false},
+      {"nothing sent", &ServerLimits::header_timeout, "", false},
+      {"half a request header", &ServerLimits::header_timeout, "GET /hello HTTP/1.1\r\nHost: x\r\nX-Slow:", false},
+      {"idle after one request (keep-alive)", &ServerLimits::idle_timeout,
+       "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"a body that stops", &ServerLimits::stall_timeout,
+       "POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly ten.", false},
   };
   for (const Case& c : cases) {
+    start(only_short(c.deadline));
     BeastClient client(server_->port());
     if (!c.request.empty()) client.send(c.request);
     if (c.read_first_answer) {
@@ -192,6 +204,7 @@
   }
 
   // A response nobody reads: the connection ends although the body was not sent whole.
+  start(only_short(&ServerLimits::stall_timeout));
   BeastClient reader(server_->port(), 4096);
   reader.send_get("/big");
   EXPECT_EQ(reader.read_header().status, 200u);
@@ -235,6 +248,40 @@
   EXPECT_GT(std::chrono::steady_clock::now() - t0, 2 * limits.stall_timeout);
 }
 
+// A slow sender that keeps giving bytes is not cut either, although the whole upload takes
+// longer than every deadline.
+TEST_F(ServerLimitsTest, ASlowButSteadyUploadIsNotCut) {
+  ServerLimits limits = short_limits();
+  limits.stall_timeout = 1000ms;
+  start(limits);
+  BeastClient c(server_->port());
+  constexpr size_t kPieces = 50;
+  const std::string piece(1000, 'x');
+  c.send("POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kPieces * piece.size()) + "\r\n\r\n");
+  boost::system::error_code ec;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kPieces && !ec; ++i) {
+    std::this_thread::sleep_for(50ms);
+    boost::asio::write(c.socket(), boost::asio::buffer(piece), ec);
+  }
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(readable(c));
+  EXPECT_EQ(c.read().status, 200u);
+  EXPECT_GT(took, 2 * limits.stall_timeout);
+}
+
+// Between requests the idle deadline counts: a kept connection outlives the shorter ones.
+TEST_F(ServerLimitsTest, AKeptConnectionWaitsByTheIdleDeadline) {
+  ServerLimits limits = short_limits();
+  limits.idle_timeout = ServerLimits{}.idle_timeout;
+  start(limits);
+  BeastClient c(server_->port());
+  EXPECT_EQ(c.get("/hello").status, 200u);
+  std::this_thread::sleep_for(600ms);  // twice the other deadlines
+  EXPECT_EQ(c.get("/hello").status, 200u);
+}
+
 // Idle connections give way to a new one at a cap; busy ones do not, and then the newcomer is
 // told the server is busy.
 TEST_F(ServerLimitsTest, CapsCloseIdleConnectionsFirstThenRefuse) {
